The `vs_bare` counter of `ReadTree` is the figure we hold against the goal of 2.0, but it depends on whether and when `BareExpat` ran before it. Run alone, `ReadTree` shows no ratio at all. After an earlier `BareExpat` run, it is compared with times from a different moment, even if that run failed on a malformed document. `ReadTree` should report a ratio from its own run, whatever else ran, with the bare passes kept out of its reported times. A failed parse in either benchmark should end that benchmark at once and leave no figures behind.

The ratio in `ReadTree` is computed from `bareSeconds`, a variable at namespace scope that starts at 0 and is written only at the end of `BareExpat`. `ReadTree` sets the `vs_bare` counter only when that variable is greater than 0. So one benchmark silently feeds another, and the result that matters most in this comparison depends on which benchmarks were selected and in which order they ran.

The simplest failing case is a run filtered to `ReadTree`. `bareSeconds` is still 0, the condition `bareSeconds > 0` is false, and the counter is missing without any explanation. The same happens if the library is told to interleave benchmarks in random order and `ReadTree` happens to come first. Someone tuning the reader would naturally run just that benchmark, and that is exactly when the ratio disappears.

When the value does exist, it can still be a poor baseline. All bare passes finish before the first tree read starts, so a change in machine load or clock speed between the two goes straight into the ratio. Suppose the bare passes average 0.10 s, and the machine then slows by 20 percent while five reads run that would otherwise take 0.18 s each. The reads now total 1.08 s, and the present formula gives 1.08 / 5 / 0.10 = 2.16, which misses the goal although the reader has not changed. If the bare passes are made during the same slow period, they total 0.60 s, and 1.08 / 0.60 gives 1.8. With repetitions, each execution of `BareExpat` also overwrites `bareSeconds`, so only the last one counts.

Failure handling has a related hole. Both loops call `SkipWithError` when the parse fails, but they neither break nor return. In a range-based loop over the state, the library leaves it to the benchmark to exit, so the remaining iterations still parse the same bad document. `BareExpat` then averages the times of failed passes, which may be short because expat stops at the error, and stores that average in `bareSeconds`. A benchmark that has reported an error therefore still leaves behind a baseline for another one.

I want `ReadTree` to measure its own baseline. The body of the `BareExpat` loop becomes a helper, `BarePass`, which makes one timed pass and returns its seconds, or no value when the text does not parse. `BareExpat` uses it for its own figures, and `ReadTree` calls it once per iteration, just before the read. The timed span stays as it is now, from before `XML_ParserCreateNS` until after `XML_ParserFree`, so what counts as a bare pass does not change. Nothing needs to live at namespace scope any more, and `bareSeconds` can go.

I considered keeping the shared variable and filling it on demand when it is still 0. That would bring the counter back in a filtered run, but it would keep the dependence on order and the distance in time between the two measurements. Making all bare passes ahead of the loop in `ReadTree` would be a smaller step in the right direction, but one pass next to each read follows a drifting machine more closely, and it guarantees that both totals cover the same number of iterations. That is why the ratio can simply be `total / bareTotal`, with no division by `state.iterations()`.

The extra pass must not leak into what `ReadTree` reports as its own time. The time passed to `SetIterationTime` is still only reading plus freeing, so that figure is safe by construction. The library also keeps its own timer for CPU time, and that would grow by the bare pass, so I put the pass between `PauseTiming` and `ResumeTiming`. The cost is a longer wall-clock run for `ReadTree`, by one bare pass per iteration, which I think is fair for a ratio that can be trusted.

On a failed parse, both benchmarks now call `SkipWithError` and return straight away. The library allows a benchmark to return from inside the loop once it has been marked as skipped. Returning rather than breaking also skips the counters and `SetBytesProcessed`, so nothing is derived from an incomplete run. In `ReadTree` the failure can come from the bare pass while the timer is paused. That is fine, because `SkipWithError` stops the timer only if it is running, and the benchmark never resumes it afterwards.

The guard around the counter goes too. Code after the loop is reached only when every iteration has succeeded, so `bareTotal` is a sum of real, positive pass times. The error text stays the same in both benchmarks, and so do the names `items` and `vs_bare`, in case something reads them from the output.

There is no natural unit test for a timing ratio, but the behaviour can be checked by hand. A run filtered to `ReadTree` should show `vs_bare`, and so should a full run in any order. With a deliberately broken document, both benchmarks should report the error after a single iteration and show no ratio. The opening comment should also say that the tree benchmark makes its own bare passes, since that is what makes running it alone meaningful.

@@ -1,7 +1,8 @@
 // Reading a 50 MB document-shaped XML text into an XMLItem tree and freeing it, beside a
 // bare expat pass over the same bytes with callbacks that do nothing (goal: the tree at
 // most 2.0 times the bare pass, shown as the counter "vs_bare"), and writing that tree
-// back with XMLWriter (in MB/s of output).
+// back with XMLWriter (in MB/s of output). The tree benchmark makes the bare passes it is
+// compared with itself, so each benchmark can run alone and in any order.
 
 #include "foundation/xml/XMLReader.h"
 #include "foundation/xml/XMLWriter.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,41 +82,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bareSeconds = 0;
-
 void XMLCALL IgnoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
 
-// The same parser set-up as the reader's, with callbacks that do nothing.
+// One pass with the same parser set-up as the reader's and callbacks that do nothing:
+// the seconds it took, or none when the text is not well-formed.
+std::optional<double> BarePass(const std::string& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '*');
+    XML_SetElementHandler(parser, IgnoreStart, IgnoreEnd);
+    XML_SetCharacterDataHandler(parser, IgnoreText);
+    const bool parsed
+        = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    const double seconds = Seconds(start);
+    if (!parsed)
+        return std::nullopt;
+    return seconds;
+}
+
 void BareExpat(benchmark::State& state)
+{
+    const std::string& text = Document();
+    for (auto _ : state) {
+        const std::optional<double> seconds = BarePass(text);
+        if (!seconds) {
+            state.SkipWithError("the document is not well-formed");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void ReadTree(benchmark::State& state)
 {
     const std::string& text = Document();
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        XML_Parser parser = XML_ParserCreateNS(nullptr, '*');
-        XML_SetElementHandler(parser, IgnoreStart, IgnoreEnd);
-        XML_SetCharacterDataHandler(parser, IgnoreText);
-        const bool parsed
-            = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-        XML_ParserFree(parser);
-        const double seconds = Seconds(start);
-        if (!parsed)
-            state.SkipWithError("the document is not well-formed");
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    bareSeconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-void ReadTree(benchmark::State& state)
-{
-    const std::string& text = Document();
-    double total = 0;
+    double bareTotal = 0;
     int32_t items = 0;
     for (auto _ : state) {
+        // The bare pass to compare with runs right before each read, outside its timing.
+        state.PauseTiming();
+        const std::optional<double> bare = BarePass(text);
+        if (!bare) {
+            state.SkipWithError("the document is not well-formed");
+            return;
+        }
+        bareTotal += *bare;
+        state.ResumeTiming();
         // A document read is freed again when it closes: reading, the reader's end and
         // freeing the tree are timed; counting its items is not.
         const auto start = std::chrono::steady_clock::now();
@@ -130,14 +148,16 @@
         const auto freeing = std::chrono::steady_clock::now();
         tree.reset();
         const double seconds = reading + Seconds(freeing);
-        if (!parsed)
+        if (!parsed) {
             state.SkipWithError("the document is not well-formed");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["items"] = items;
-    if (bareSeconds > 0)
-        state.counters["vs_bare"] = total / static_cast<double>(state.iterations()) / bareSeconds;
+    // Both totals cover the same number of passes.
+    state.counters["vs_bare"] = total / bareTotal;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
